While a report's figures are still being read, choosing Preview, Print, Save as PDF, Save as CSV, Email or Fax gives no visible response. The command is remembered and runs later, but the window keeps showing only "Calculating...", so the click looks lost. The user may then choose something else, which silently replaces the first choice.

The window should say, next to "Calculating...", which of these commands is waiting and that it goes ahead when the report is ready. The message should follow the latest choice and disappear once the waiting is over, including when the report turns out to be cut short.

The gap is in `OnCommand`. For the six commands that need the whole rows, when `bRowsBuilt` is false it stores the command in `nWaitingCommand` and returns. Nothing on screen changes at that point. The window goes on showing "Calculating..." exactly as it did before the click, so a remembered command and an ignored one look the same.

Take Print as an example. With `bRowsBuilt` false, `kCmdReportPrint` sets `nWaitingCommand` to `kCmdReportPrint` and returns, and the only text about progress is "Calculating...". If the user then tries `kCmdReportEmail`, that value overwrites the first, as the comment "the last one given" says. When the figures arrive, Email runs and Print does not, and the user has had no hint of either fact.

I want the window to name the waiting command while it waits. With the new code the same Print click shows "Printing starts when the report is ready." under "Calculating...". A following Email click changes that line to "Sending by email starts when the report is ready." The replacement rule itself stays as it is, because one pending command is a sensible limit, and now its effect can be seen as it happens.

I considered putting the sentence into the existing `kIdReportCalculating` text. That control already has two jobs, the calculating text and the fault text of a report cut short, and a longer combined sentence is more likely to be truncated by the tail ellipsis its style sets. A second static text keeps "Calculating..." word for word and can be shown and hidden separately. A message box would be worse, since the user would have to dismiss it just to learn that nothing more is needed from them.

The new control's id is 115, the next number after `kIdReportCalculating`, which is 114 in the header. I keep the constant local to this source file, because only the window's own code creates, moves and shows the control. It is created with an empty text and the same style as the calculating text, just before `ShowCalculating(!bRowsBuilt)` sets the initial visibility, so a freshly opened window does not show an empty or stale line.

The sentences need a mapping from command to text, and the first `switch` in `OnCommand` already lists the same six commands. Keeping both would mean two lists that have to agree: a command added to one and forgotten in the other would either wait without a message or have a message that never appears. I therefore make one table, `kWaitingCommands`, and let `WaitingCommandText` answer both questions. A null result means that the command does not need the rows, and `OnCommand` uses that in place of the case labels. The table holds the same six commands, so which commands wait, and which are refused for a report cut short, does not change.

The order of the checks in `OnCommand` also stays: first the test of `bRowsBuilt`, then the test of `bRowsWhole` with its "Reports" message. `kCmdReportSaveMenu` is not in the table, as it is not among the present case labels, so the Save menu still opens while the figures are being read. That matters, because the menu is how the user reaches the two save commands that can then wait.

`ShowCalculating` is the natural place for the display, since it already owns the calculating state. When `calculating` is true it looks up the text of `nWaitingCommand`, and it shows the second line only if there is one. The value 0 means no waiting command and is not in the table, so the lookup gives null and the line stays hidden. When `calculating` is false, both controls are hidden whatever `nWaitingCommand` still holds. This makes the order of hiding the line and taking the command out of `nWaitingCommand` unimportant. After storing a command, `OnCommand` only has to call `ShowCalculating(true)`.

The report cut short needs separate care. In `OnTimer` that branch does not go through `ShowCalculating`: it writes `ReportFaultText` into `kIdReportCalculating` and shows that control directly. Without a change there, "Printing starts when the report is ready." would remain under a sentence explaining why there is no report. I hide the waiting line right after the fault text is shown. This happens before the stored command is handed to `OnCommand`, so the promise is already gone when that command is refused with its message.

For the layout, the calculating text starts at `listY + 3 * line` and is `line` high, so it ends at `listY + 4 * line`. I start the second line there plus `a(4)`, with the same left edge and width. At a scale of 1 with `line` equal to 20, the first text covers 60 to 80 pixels below `listY` and the second starts at 84. At a scale of 2 with `line` equal to 40, the first covers 120 to 160 and the second starts at 168. The two do not overlap in either case.

The wording promises only that the action starts or the preview opens. Printing, saving and sending probably ask the user something first, so a sentence such as "the report will be printed" would claim too much. Each text names its action in the words of the interface, "PDF", "CSV", "email" or "fax", so the user can match it with what was chosen.

A test should hold the figures back, send `kCmdReportPrint`, and expect the second line to be visible with the printing sentence while `kIdReportCalculating` still reads "Calculating...". Sending `kCmdReportEmail` next should change the sentence. Further cases should check that the line is hidden before any command is given, hidden once the list is filled, and hidden when the reading ends in a fault. It is also worth pinning that `kCmdReportSaveMenu` leaves the line hidden, because opening the menu is not a waiting command.

@@ -91,6 +91,32 @@
 // The toolbar's items: Preview, Print, Save, Email and Fax.
 constexpr int kReportToolBarItemCount = static_cast<int>(std::size(kReportToolBar));
 
+// The line under "Calculating...": the command that waits for the figures.
+constexpr int kIdReportWaiting = 115;
+
+// The commands that need the report's whole rows, each with what the window
+// says while the command waits for them.
+struct WaitingCommand {
+  int command;
+  const char* text;
+};
+constexpr WaitingCommand kWaitingCommands[] = {
+    {kCmdReportPreview, "The print preview opens when the report is ready."},
+    {kCmdReportPrint, "Printing starts when the report is ready."},
+    {kCmdReportSavePDF, "Saving as PDF starts when the report is ready."},
+    {kCmdReportSaveCSV, "Saving as CSV starts when the report is ready."},
+    {kCmdReportEmail, "Sending by email starts when the report is ready."},
+    {kCmdReportFax, "Sending by fax starts when the report is ready."},
+};
+
+// What the window says of the command while it waits; null for a command
+// that does not need the rows.
+const char* WaitingCommandText(int command) {
+  for (const WaitingCommand& waiting : kWaitingCommands)
+    if (waiting.command == command) return waiting.text;
+  return nullptr;
+}
+
 // Three blanks per level.
 std::string Indent(int levels) { return std::string(static_cast<size_t>(std::max(levels, 0)) * 3, ' '); }
 
@@ -219,6 +245,7 @@
   SetListDoubleClickCommand(kIdReportList, kCmdReportRowDoubleClick);
   // Over the empty list while the figures are read.
   AddStaticText(kIdReportCalculating, "Calculating...", &style, 0, 0, 10, 10);
+  AddStaticText(kIdReportWaiting, "", &style, 0, 0, 10, 10);
   ShowCalculating(!bRowsBuilt);
   SetTimer(kFillTimer, 0);
 }
@@ -234,6 +261,8 @@
     arrListRows.clear();
     SetStaticText(kIdReportCalculating, ReportFaultText(pReport->nFault));
     ShowControl(kIdReportCalculating, true);
+    // Nothing is to be waited for any more.
+    ShowControl(kIdReportWaiting, false);
     nSelectAfterFill = 0;
     if (const int command = std::exchange(nWaitingCommand, 0)) OnCommand(command, 0);
     return;
@@ -287,6 +316,8 @@
   MoveControl(kIdReportList, x + a(14), listY, std::max(0, width - a(28)), std::max(0, y + height - listY - a(14)));
   // Below the list's headings, in from its left edge.
   MoveControl(kIdReportCalculating, x + a(28), listY + 3 * line, std::max(0, width - a(56)), line);
+  // The waiting command right under it.
+  MoveControl(kIdReportWaiting, x + a(28), listY + 4 * line + a(4), std::max(0, width - a(56)), line);
   AdjustListColumns(kIdReportList, pReport->pColumns);
 }
 
@@ -301,27 +332,19 @@
 }
 
 void LReportViewWindow::OnCommand(int command, int extraDetail) {
-  switch (command) {
-    case kCmdReportPrint:
-    case kCmdReportSaveCSV:
-    case kCmdReportEmail:
-    case kCmdReportPreview:
-    case kCmdReportFax:
-    case kCmdReportSavePDF:
-      // These need the whole rows: given before they are in, the command
-      // runs when they come (the last one given).
-      if (!bRowsBuilt) {
-        nWaitingCommand = command;
-        return;
-      }
-      // A report cut short is not put out as if it were whole.
-      if (!bRowsWhole) {
-        ShowMessageOk(hView, ReportFaultText(pReport->nFault), "Reports");
-        return;
-      }
-      break;
-    default:
-      break;
+  if (WaitingCommandText(command)) {
+    // These need the whole rows: given before they are in, the command
+    // runs when they come (the last one given), and the window says so.
+    if (!bRowsBuilt) {
+      nWaitingCommand = command;
+      ShowCalculating(true);
+      return;
+    }
+    // A report cut short is not put out as if it were whole.
+    if (!bRowsWhole) {
+      ShowMessageOk(hView, ReportFaultText(pReport->nFault), "Reports");
+      return;
+    }
   }
   switch (command) {
     case kCmdReportSaveMenu:
@@ -470,6 +493,10 @@
 void LReportViewWindow::ShowCalculating(bool calculating) {
   if (calculating) SetStaticText(kIdReportCalculating, "Calculating...");
   ShowControl(kIdReportCalculating, calculating);
+  // Under it the command that waits for the figures, when there is one.
+  const char* waiting = calculating ? WaitingCommandText(nWaitingCommand) : nullptr;
+  if (waiting) SetStaticText(kIdReportWaiting, waiting);
+  ShowControl(kIdReportWaiting, waiting != nullptr);
 }
 
 // ---- Saving ----
